The geo panel chain tests judge a repaint by one or two sampled cells. A chain that leaves part of a colour unpainted, or that changes panels of another colour, can therefore still pass. The chain tests that run to the end should compare the panels of the whole map with the expected result, and the repaint list and its progress should be checked cell by cell. Please also cover a removal beside other colours, two queued events on different colours, and panels on cells without ground. A failure should say which cells are wrong.

The job of the chain is to turn every panel of one colour into another colour, or to remove it, and to leave all other panels alone. The present tests look at this result through a few cells. The damage test reads cells (15, 15) and (78, 78), the test of the lengthened chain reads only (15, 15), and the all-clear test reads only (21, 20). Any other cell can have the wrong colour without a failure at these checks.

A concrete input shows the gap. In the damage test the symbol breaks on (12, 12), and both sampled cells must become kind 2. Suppose the step forgets the event's own cell, so that (12, 12) stays at 1. The two present checks read 2 and 2 and pass, because neither of them looks at (12, 12). With a comparison of the whole map, the expected value there is 2 and the actual value is 1, so the test fails and names (12, 12).

The opposite fault is just as quiet. If the step also repainted a panel of colour 3 somewhere else, the samples would still read 2. To catch this, the expectation must come from the map before the chain. I take a snapshot, replace the old value with the new one in that copy, and compare the copy with the map after the run. Cells of other values keep their old value in the expectation, so an accidental change shows up.

For the snapshot I read gGeoPanelValue and not gGetCellMarkerKind. The header describes gGeoPanelValue as the panel value of a cell when it has ground, and 0 otherwise. The distinction matters, because the test with a map of one colour already expects the list to be as long as the number of cells with ground. I do not want the comparison to demand anything about a marker on a cell without ground, because the existing checks do not settle what happens to such a marker.

Since the comparison rests on that function, it needs a small test of its own. A marker of kind 1 on (45, 12) has the value 1 while the cell has ground, and the value 0 once its stand height is 0, although the marker is still there. Ground without a panel also gives 0, and cells off the map have neither ground nor a value.

I could compare the two vectors directly with EXPECT_EQ. The map has 6400 values, however, and GoogleTest prints only the beginning of a long container, so a wrong cell in the middle would be hard to find. A predicate that returns testing::AssertionResult fits better. It lists the first eight differing cells with their actual and expected values, then gives the total number. It also works inside EXPECT_TRUE with an extra message, in the way this suite already labels its cases.

Adding more sampled cells to each test would be the smaller step, but it only moves the gap. Fixed coordinates also repeat knowledge about the terrain fixture in every test. Deriving the expectation from the snapshot avoids both problems, and it needs no knowledge of how many panels the fixture has or where they lie.

The lengthened chain deserves care because two events run in it. The first event turns value 1 into 2, and the second turns value 2 back into 1. I write the expectation as these two replacements in that order, so it also holds if the map has panels of value 2 from the start. The existing sum of 100 * 1 + 101 * 2 agrees with this, because the far panel has joined the patch by the time the second event runs.

The repaint list needs its own check. For the symbol on (12, 12) only the count of 100 covers the complete list, and a count cannot tell a missing cell from a duplicate that takes its place. The new check counts how often each cell is listed. It requires one entry for each cell of the value within kGeoSpiralRings of the origin and none for any other cell. It also requires that the ring distance never falls from one entry to the next, which is the property that the spiral promises. The far panel at (78, 78) is 66 rings from (12, 12), so it must be absent there.

The timing tests follow g_GeoPanelCellPos, but they do not ask whether the cells before that position have really been painted. After 40 frames the position is no longer 0, and ten steps later it is 2. At that point the first two listed cells should hold 2 and all later entries should still hold 1. The same check after the 50 paused steps shows that a pause holds the panels as well as the timer. In quick mode I apply it at position 6 and again when the position has reached the end of the list. This relies on the step painting a cell in the same call that advances the position. The header says that the cells are repainted one after another in list order, so this is very probably the case.

Queueing is a separate stage from repainting. The table of breaks covers symbols that queue an event and symbols that do not, and in both situations the break itself must leave the panels alone. I take the snapshot after the symbol is placed and before it breaks, so that only the break lies between the two readings. The row that changes the ground of (45, 12) does so earlier, which keeps that change out of the comparison.

Two situations are missing around the test of the single repaint. The first is a removal while another colour remains. With three panels of value 1 and one of value 3, a paint colour of -1 must clear the three and leave the fourth. The gauge then holds 3, the all-clear count stays where it was, and the enemy keeps its 100 HP, because a coloured panel is left and the bonus does not apply.

The second situation is two symbols that break on different colours before the chain starts. I give one colour two panels and the other three, with a panel of value 4 as a bystander. The first event paints 1 into 2 at level 0, and the second paints 3 into 5 at level 1, so the gauge is 2 * 1 + 3 * 2 = 8. The unequal sizes matter, because in the reverse order the sum would be 3 * 1 + 2 * 2 = 7. The test therefore pins the order of the events as well as their colours.

All existing checks stay, since the sampled cells still document which places the authors care about. The helpers belong in the fixture class next to RunChain, because only these tests use them. They need only the algorithm header in addition. The list check uses at for its counters, so a coordinate pair whose index lies outside the vector raises an exception that GoogleTest reports, and it cannot write past the vector. Nothing in the program has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -26,6 +27,74 @@
     // colour-1 patch.
     clsCharacter* PatchSymbol(int32_t index, int32_t cx, int32_t cz) { return Symbol(index, cx, cz, 2, 1, 10); }
     static int32_t RunChain() { return Run([] { return gGeoPanelChainStep(); }); }
+
+    // The panel value of every cell of the map, cell (x, z) at x + z x 80; 0
+    // without a panel or without ground.
+    using PanelMap = std::vector<int32_t>;
+    static constexpr int32_t kMapSide = 80;
+    static size_t CellAt(int32_t x, int32_t z) { return static_cast<size_t>(x + z * kMapSide); }
+    static PanelMap NoPanels() { return PanelMap(static_cast<size_t>(kMapSide * kMapSide), 0); }
+    static PanelMap Panels() {
+        PanelMap map = NoPanels();
+        for (int32_t z = 0; z < kMapSide; ++z)
+            for (int32_t x = 0; x < kMapSide; ++x) map[CellAt(x, z)] = gGeoPanelValue(x, z);
+        return map;
+    }
+    // The map with every panel of one value turned into another (0 removes).
+    static PanelMap Repainted(PanelMap map, int32_t from, int32_t to) {
+        std::replace(map.begin(), map.end(), from, to);
+        return map;
+    }
+    // Whether the panels are the expected ones; names the first wrong cells.
+    static testing::AssertionResult PanelsAre(const PanelMap& expected) {
+        const PanelMap now = Panels();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        int32_t wrong = 0;
+        for (int32_t z = 0; z < kMapSide; ++z) {
+            for (int32_t x = 0; x < kMapSide; ++x) {
+                const int32_t is = now[CellAt(x, z)];
+                const int32_t want = expected[CellAt(x, z)];
+                if (is == want) continue;
+                if (++wrong <= 8) failure << "(" << x << ", " << z << ") is " << is << " instead of " << want << "; ";
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        failure << "wrong cells: " << wrong;
+        return failure;
+    }
+    static int32_t Ring(int32_t x, int32_t z, int32_t cx, int32_t cz) {
+        return std::max({x - cx, cx - x, z - cz, cz - z});
+    }
+    // The repaint list holds every cell of the value within the spiral's
+    // rings around (cx, cz) once, no other cell, and no ring after a wider
+    // one.
+    static void ExpectListHoldsEvery(int32_t value, int32_t cx, int32_t cz) {
+        const PanelMap map = Panels();
+        std::vector<int32_t> listed(map.size(), 0);
+        int32_t lastRing = 0;
+        for (int32_t i = 0; i < g_GeoPanelCellCount; ++i) {
+            const int32_t x = g_GeoPanelCells[i][0];
+            const int32_t z = g_GeoPanelCells[i][1];
+            const int32_t ring = Ring(x, z, cx, cz);
+            EXPECT_GE(ring, lastRing) << "entry " << i;
+            lastRing = ring;
+            ++listed.at(CellAt(x, z));
+        }
+        for (int32_t z = 0; z < kMapSide; ++z) {
+            for (int32_t x = 0; x < kMapSide; ++x) {
+                const bool wanted = map[CellAt(x, z)] == value && Ring(x, z, cx, cz) <= kGeoSpiralRings;
+                EXPECT_EQ(listed[CellAt(x, z)], wanted ? 1 : 0) << "cell " << x << ", " << z;
+            }
+        }
+    }
+    // The listed cells before the current position have the new value, those
+    // from it on still the old one.
+    static void ExpectListPainted(int32_t from, int32_t to) {
+        for (int32_t i = 0; i < g_GeoPanelCellCount; ++i) {
+            EXPECT_EQ(gGeoPanelValue(g_GeoPanelCells[i][0], g_GeoPanelCells[i][1]), i < g_GeoPanelCellPos ? to : from)
+                << "entry " << i << " at position " << g_GeoPanelCellPos;
+        }
+    }
 };
 
 TEST_F(GeoPanelChain, TheSpiralListsTheNearestRingFirst) {
@@ -42,6 +111,7 @@
     // The whole patch, nothing of another colour, and not the panel 66
     // rings away.
     EXPECT_EQ(g_GeoPanelCellCount, 100);
+    ExpectListHoldsEvery(1, 12, 12);
     EXPECT_EQ(g_GeoStepState, 1);
     EXPECT_EQ(g_BattleWork.mGeoTimer, 40);
     EXPECT_EQ(g_BattleWork.mHudMode, 3);
@@ -59,6 +129,7 @@
         for (int32_t x = 0; x < 80; ++x) ground += gGetCellStandHeight(x, z) != 0.0f ? 1 : 0;
     EXPECT_EQ(ground, 79 * 79);
     EXPECT_EQ(g_GeoPanelCellCount, ground);
+    ExpectListHoldsEvery(1, 40, 40);
 }
 
 TEST_F(GeoPanelChain, WhichBreaksQueueAnEvent) {
@@ -77,7 +148,10 @@
     for (const Case& c : cases) {
         g_GeoEventCount = 0;
         if (c.cx == 45) gSetCellMarker(45, 12, 1), gSetCellStandHeight(45, 12, 0.0f);
-        Break(Symbol(100, c.cx, c.cz, c.colour, c.paint));
+        clsCharacter* symbol = Symbol(100, c.cx, c.cz, c.colour, c.paint);
+        const PanelMap before = Panels();
+        Break(symbol);
+        EXPECT_TRUE(PanelsAre(before)) << c.name << ": the break alone repaints nothing";
         EXPECT_EQ(g_GeoEventCount, c.queued ? 1 : 0) << c.name;
         if (c.queued) {
             EXPECT_EQ(g_GeoEvents[0].mStartColour, 1) << c.name;
@@ -158,12 +232,14 @@
 
 TEST_F(GeoPanelChain, PanelDamageGrowsWithTheChainLevel) {
     clsCharacter* near = Fighter(0, 1, 15, 15, 100, 100);
+    const PanelMap before = Panels();
     Break(PatchSymbol(100, 12, 12));
     ASSERT_GT(RunChain(), 0);
     EXPECT_EQ(near->mRecord->hp, 100 - 23);
     EXPECT_EQ(gGetCellMarkerKind(15, 15), 2);
     // The panel 66 rings away changed at the end of the event.
     EXPECT_EQ(gGetCellMarkerKind(78, 78), 2);
+    EXPECT_TRUE(PanelsAre(Repainted(before, 1, 2)));
     EXPECT_EQ(g_GeoEventCount, 0);
     EXPECT_EQ(g_GeoPanelsChanged, 0);
 
@@ -183,11 +259,13 @@
     Fighter(0, 0, 5, 5);
     Break(PatchSymbol(100, 12, 12), 0);
     clsCharacter* second = Symbol(101, 16, 16, 1, 0);  // breaks on a repainted (colour 2) panel
+    const PanelMap before = Panels();
     ASSERT_GT(RunChain(), 0);
     EXPECT_EQ(second->mRecord->hp, 0);
     EXPECT_EQ(second->mDefeatedBy, 0) << "the chain's attacker is credited with the break";
     // Its event ran at level 1 and repainted the patch back to colour 1.
     EXPECT_EQ(gGetCellMarkerKind(15, 15), 1);
+    EXPECT_TRUE(PanelsAre(Repainted(Repainted(before, 1, 2), 2, 1)));
     // 100 cells at level 0; at level 1 its own cell, the 99 others of the
     // patch and the far panel, now within 65 rings of the event.
     EXPECT_EQ(g_BattleWork.busyCountdown, 100 * 1 + 101 * 2);
@@ -218,6 +296,7 @@
     EXPECT_EQ(gGetGameWorkCount(kGeoAllClearCountAt), 30000);
     std::memset(g_GameWork.reserveA + kGeoAllClearCountAt, 0, sizeof full);
     EXPECT_EQ(gGetCellMarkerKind(21, 20), -1);
+    EXPECT_TRUE(PanelsAre(NoPanels()));
     EXPECT_EQ(enemy->mRecord->hp, 100 - 23);
     EXPECT_EQ(ally->mRecord->hp, 100);
 }
@@ -231,8 +310,61 @@
     ASSERT_GT(RunChain(), 0);
     EXPECT_EQ(gGetGameWorkCount(kGeoAllClearCountAt), before);
     EXPECT_EQ(gGetCellMarkerKind(20, 20), 2);
+    PanelMap repainted = NoPanels();
+    repainted[CellAt(20, 20)] = 2;
+    EXPECT_TRUE(PanelsAre(repainted));
     EXPECT_EQ(enemy->mRecord->hp, 100);
     EXPECT_EQ(g_BattleWork.busyCountdown, 1);
+}
+
+TEST_F(GeoPanelChain, ARemovalLeavesTheOtherColoursSoNoAllClear) {
+    gClearCellMarkers();
+    for (int32_t x = 20; x < 23; ++x) gSetCellMarker(x, 20, 1);
+    gSetCellMarker(30, 20, 3);
+    const PanelMap before = Panels();
+    clsCharacter* enemy = Fighter(0, 1, 60, 60, 100, 100);
+    Break(Symbol(100, 20, 20, 2, -1));
+    const int32_t allClears = gGetGameWorkCount(kGeoAllClearCountAt);
+    ASSERT_GT(RunChain(), 0);
+    EXPECT_TRUE(PanelsAre(Repainted(before, 1, 0)));
+    EXPECT_EQ(gGetCellMarkerKind(30, 20), 3);
+    EXPECT_EQ(gGetGameWorkCount(kGeoAllClearCountAt), allClears);
+    EXPECT_EQ(enemy->mRecord->hp, 100);
+    EXPECT_EQ(g_BattleWork.busyCountdown, 3);
+}
+
+TEST_F(GeoPanelChain, TwoBrokenSymbolsEachRepaintTheColourUnderThem) {
+    // Two panels of colour 1, three of colour 3 and one that no event names.
+    gClearCellMarkers();
+    for (int32_t x = 20; x < 22; ++x) gSetCellMarker(x, 20, 1);
+    for (int32_t x = 30; x < 33; ++x) gSetCellMarker(x, 30, 3);
+    gSetCellMarker(40, 40, 4);
+    const PanelMap before = Panels();
+    Break(Symbol(100, 20, 20, 5, 1));
+    Break(Symbol(101, 30, 30, 5, 4));
+    ASSERT_EQ(g_GeoEventCount, 2);
+    ASSERT_GT(RunChain(), 0);
+    EXPECT_TRUE(PanelsAre(Repainted(Repainted(before, 1, 2), 3, 5)));
+    // The first break runs at level 0, the second at level 1.
+    EXPECT_EQ(g_BattleWork.busyCountdown, 2 * 1 + 3 * 2);
+}
+
+TEST_F(GeoPanelChain, APanelHasAValueOnlyWhereThereIsGround) {
+    gSetCellMarker(45, 12, 1);
+    EXPECT_TRUE(gGeoCellHasGround(45, 12));
+    EXPECT_EQ(gGeoPanelValue(45, 12), 1);
+    gSetCellStandHeight(45, 12, 0.0f);
+    EXPECT_FALSE(gGeoCellHasGround(45, 12));
+    EXPECT_EQ(gGeoPanelValue(45, 12), 0);
+    EXPECT_EQ(gGetCellMarkerKind(45, 12), 1) << "the marker itself stays";
+    // Ground without a panel, then cells off the map.
+    EXPECT_TRUE(gGeoCellHasGround(30, 12));
+    EXPECT_EQ(gGeoPanelValue(30, 12), 0);
+    const std::pair<int32_t, int32_t> outside[] = {{-1, 12}, {12, -1}, {80, 12}, {12, 80}};
+    for (const auto& [x, z] : outside) {
+        EXPECT_FALSE(gGeoCellHasGround(x, z)) << x << ", " << z;
+        EXPECT_EQ(gGeoPanelValue(x, z), 0) << x << ", " << z;
+    }
 }
 
 TEST_F(GeoPanelChain, WaitsBetweenRepaints) {
@@ -243,13 +375,16 @@
     while (g_GeoPanelCellPos == 0 && frames < 100) gGeoPanelChainStep(), ++frames;
     EXPECT_EQ(frames, 40);
     EXPECT_EQ(g_BattleWork.mGeoTimer, 10);  // max(10 - 0 / 4, 4)
+    ExpectListPainted(1, 2);
     for (int32_t i = 0; i < 10; ++i) gGeoPanelChainStep();
     EXPECT_EQ(g_GeoPanelCellPos, 2);
     EXPECT_EQ(g_BattleWork.mGeoTimer, 10);
-    // A paused game holds the timer.
+    ExpectListPainted(1, 2);
+    // A paused game holds the timer and the panels.
     gSetGamePaused(1);
     for (int32_t i = 0; i < 50; ++i) gGeoPanelChainStep();
     EXPECT_EQ(g_GeoPanelCellPos, 2);
+    ExpectListPainted(1, 2);
     gSetGamePaused(0);
 }
 
@@ -265,9 +400,12 @@
     EXPECT_EQ(g_BattleWork.mGeoTimer, 1);
     for (int32_t i = 0; i < 5; ++i) gGeoPanelChainStep();
     EXPECT_EQ(g_GeoPanelCellPos, 6);
+    ExpectListPainted(1, 2);
     frames = 0;
     while (g_GeoPanelCellPos < g_GeoPanelCellCount && frames < 1000) gGeoPanelChainStep(), ++frames;
     EXPECT_EQ(g_BattleWork.mGeoTimer, 30) << "the wait after the last cell";
+    EXPECT_EQ(g_GeoPanelCellPos, g_GeoPanelCellCount);
+    ExpectListPainted(1, 2);
     gSetOption(14, saved);
 }
 
